The record model tests mostly look at what the model shows and rarely at what the tables hold afterwards. Deleting a rate, cancelling an edit or a new row, and the insert, delete and read-only permissions have no tests of their own. Nor does a pending valid edit when its row is left. Please cover these cases. Also tighten the existing insert, refusal and post tests so that they check what was written to the database and what was not. A lost or unwanted write should fail a test even when the grid looks right.

The tests in this fixture drive two models over one writer, and their main window on the result is `rateNames()`, which reads `DESCRIP` from `rates_` row by row. That shows the model's opinion of its rows. It says nothing about `TX`, so a model that displays the right text and writes the wrong row, or writes when it should not, can satisfy it.

The gap is easiest to see where a post is refused. `MasterStaysWhileItsDetailCannotBePosted` puts "REFUS" into row 0 of the rates, and the present checks confirm that the master stays on row 0 and that "Description refusée." arrives once. They do not ask whether the typed text is still in the row, whether `TX` still holds "A1", or whether `cancel()` really restores "A1" before the master moves to activity B.

The same thing happens at the end of `TooLongTextIsRefusedByTheWriterAndTheRowStaysInEdit`. It stops at the state being `Edit`, although its comment says the row stays that way so the value can be corrected. If the model had thrown "TROPLONG" away while keeping the state, the test would still pass. I want it to look at the value, at the stored code "A", and at what `cancel()` gives back.

The main tool I need is a way to read the rates from the database, separate from the model. A fixture helper, `storedRates(code)`, selects `DESCRIP` from `TX` for one activity with the code bound, ordered by rowid. Ordering by rowid means insertion order, so an appended rate comes last whatever its description is, and the expected lists do not depend on the model's own ordering. It sits next to `rateNames()` so that the two can be compared in the same test.

I considered using only `scalar()` with counts, as the existing checks do. A count tells me that five rows exist, but not which five, and a bug that overwrites one rate while inserting another keeps the count right. Lists of descriptions catch that. I keep the existing counts as they are and add the lists beside them.

The fixture base already collects `posted_` from an AfterPost rule on `TX`, and that is a second useful witness. For the new rate "D'AB 2", it should hold exactly that one text, while `storedRates("D'AB")` gives "Q1" then "D'AB 2". For the refused "REFUS" it should be empty. For the untouched row, the one that is dropped must leave no trace, and the one posted on request leaves a single empty description, so the list for activity A becomes "A1", "A2" and an empty text.

Cancelling deserves its own test because it has two forms. On a stored rate, typing "Autre" gives `Edit`, a modified row and the names "Autre", "A2"; after `cancel()` the names are "A1", "A2" again in `Browse`. On an appended rate with "A3" typed, the state is `Insert`, and `cancel()` makes the row disappear. At the end the table still has its two rates and `posted_` is empty, which covers both forms at once.

The opposite case is a valid edit that is left without an explicit post. `RecordSet` documents that moving to another row, reloading or inserting posts first, and that a master does not leave while its detail has changes it cannot post. These four ways out behave alike from the user's point of view, so one table of cases fits. Each case types a new description into row 0, leaves, and expects `storedRates("A")` to give that description followed by "A2".

The descriptions in that table need some care. The rates are ordered by `DESCRIP`, and one of the cases reads them again, so the edited rate has to stay in row 0 for the next case. Texts from "A1 b" to "A1 e" all sort before "A2", which guarantees that. The insert case goes last because it leaves a new blank row current, and any later `setValue(0, …)` would then land on the wrong row. Each case carries its action as a `std::function<bool()>`, hence the direct include of `<functional>`.

That table also calls `rates_->select()` itself, and the setup comment says `rates_` is never selected directly in these tests. The comment would become false, so I reword it to say that the setup needs no `select()` for the rates. The point it makes, that the rows arrive through the master link, stays.

For deletion, the model asks a question and the fixture's hook answers it from `answerYes_`. I set a short question of the test's own so that the expected message does not depend on the default wording. With the answer left at no, the question is recorded and both rates remain in the model and in `TX`. With yes, "A1" goes, "A2" becomes row 0, and "B1" under the other activity is untouched. An empty question deletes without asking, so the message count stays at 2. I do not assert the return value of the declined call, because the header does not spell it out.

Permissions get a short test: `setInsertAllowed(false)` and `setDeleteAllowed(false)` each turn off their own answer, and `setReadOnly(true)` overrides both even after they are allowed again. A read-only model must also refuse `setValue` and drop the editable flag. I check the flag before as well, since a flag that was never set would make the later check meaningless. I limit the insert and delete checks to `canInsert()` and `canDelete()`, because what the calls themselves do when disallowed is not documented precisely enough to pin.

The tests over `WidgetTest` need only small additions. The query model should say it is read-only and not deletable, and the refused value 3 must leave the total at 10 both in the model and in `sum(MONTANT)`. In the stored-forms test, `DATE_FIN` must still be empty in the table before `m.post()`, and the single rate "A1" must be posted once. The quoted-name test gains a count of 1 for the new name, so an UPDATE that touched other activities would show.

In the grid test, the new rate under "N" is now cancelled at the end. That should leave zero rates in the model and in `TX`, while the activity posted by entering the grid remains. All of these expectations follow from the documented behaviour of the model and the set, so they should hold for the program as it stands. The remaining assumption is that a loaded record carries `DESCRIP` into AfterPost even when only other columns change, which is very probably so since the writer reads the stored row to start an edit.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumbra;
 using namespace lumbra::ui;
@@ -44,7 +46,7 @@
         rates_->setColumns({{QStringLiteral("DESCRIP"), QStringLiteral("Descrip")},
                             ColumnSpec(QStringLiteral("TAUX_CLAS"), QStringLiteral("Taux"))
                                 .picture(QStringLiteral("0.000"))});
-        // rates_ is never selected directly in these tests; its rows come through this link
+        // rates_ needs no select() of its own here; its rows come through this link
         // whenever the current activity changes.
         rates_->setMaster(activities_.get(), {{QStringLiteral("CODE_ACT"), QStringLiteral("CODE_ACT")}});
         ASSERT_TRUE(activities_->select());
@@ -65,6 +67,20 @@
         QStringList out;
         for (int r = 0; r < rates_->rowCount(); ++r)
             out << rates_->value(r, QStringLiteral("DESCRIP")).toString();
+        return out;
+    }
+
+    // Reads DESCRIP of the rates TX itself holds for one activity, oldest first, to tell what was
+    // written from what the model shows.
+    QStringList storedRates(const QString &code)
+    {
+        QStringList out;
+        QSqlQuery q(db_);
+        q.prepare(QStringLiteral("SELECT DESCRIP FROM TX WHERE CODE_ACT = ? ORDER BY rowid"));
+        q.addBindValue(code);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            out << q.value(0).toString();
         return out;
     }
 
@@ -108,6 +124,9 @@
     ASSERT_TRUE(rates_->setValue(rates_->currentRow(), QStringLiteral("DESCRIP"),
                                  QStringLiteral("D'AB 2")));
     ASSERT_TRUE(rates_->post());
+    // One rate was written, after the seeded one of the same activity.
+    EXPECT_EQ(posted_, QStringList{QStringLiteral("D'AB 2")});
+    EXPECT_EQ(storedRates(QStringLiteral("D'AB")), (QStringList{"Q1", "D'AB 2"}));
     // The check binds both quoted values, so it does not itself depend on quoting.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TX WHERE CODE_ACT = ? AND DESCRIP = ?"),
                      {QStringLiteral("D'AB"), QStringLiteral("D'AB 2")})
@@ -142,6 +161,12 @@
     ASSERT_TRUE(rates_->insertRecord());
     EXPECT_EQ(rates_->value(rates_->currentRow(), QStringLiteral("CODE_ACT")).toString(),
               QStringLiteral("N"));
+
+    // Giving the new rate up writes nothing to TX and leaves the posted activity in place.
+    rates_->cancel();
+    EXPECT_EQ(rates_->rowCount(), 0);
+    EXPECT_TRUE(storedRates(QStringLiteral("N")).isEmpty());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM ACT WHERE CODE_ACT = 'N'")).isValid());
 }
 
 TEST_F(MasterDetailTest, MasterStaysWhileItsDetailCannotBePosted)
@@ -154,8 +179,14 @@
     EXPECT_FALSE(activities_->setCurrentRow(1));
     EXPECT_EQ(activities_->currentRow(), 0);
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Description refusée.")});
+    // The refused text stays in the row for correction, and nothing of it reaches TX.
+    EXPECT_EQ(rates_->state(), RecordTableModel::State::Edit);
+    EXPECT_EQ(rateNames(), (QStringList{"REFUS", "A2"}));
+    EXPECT_EQ(storedRates(QStringLiteral("A")), (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(posted_.isEmpty());
     // With nothing pending the move succeeds and the rates reload for activity B.
     rates_->cancel();
+    EXPECT_EQ(rateNames(), (QStringList{"A1", "A2"}));
     EXPECT_TRUE(activities_->setCurrentRow(1));
     EXPECT_EQ(rateNames(), QStringList{"B1"});
 }
@@ -177,6 +208,62 @@
     ASSERT_TRUE(rates_->insertRecord());
     ASSERT_TRUE(rates_->post());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TX")).toInt(), 5);
+    // Only the second blank row was posted, and it belongs to activity A.
+    EXPECT_EQ(posted_, QStringList{QString()});
+    EXPECT_EQ(storedRates(QStringLiteral("A")), (QStringList{"A1", "A2", ""}));
+}
+
+TEST_F(MasterDetailTest, CancelGivesUpTheEditOrTheNewRow)
+{
+    activities_->setCurrentRow(0);
+    // A stored rate gets its description back.
+    ASSERT_TRUE(rates_->setValue(0, QStringLiteral("DESCRIP"), QStringLiteral("Autre")));
+    EXPECT_EQ(rates_->state(), RecordTableModel::State::Edit);
+    EXPECT_TRUE(rates_->isModified());
+    EXPECT_EQ(rateNames(), (QStringList{"Autre", "A2"}));
+    rates_->cancel();
+    EXPECT_EQ(rates_->state(), RecordTableModel::State::Browse);
+    EXPECT_FALSE(rates_->isModified());
+    EXPECT_EQ(rateNames(), (QStringList{"A1", "A2"}));
+
+    // A new rate disappears, even with a value typed into it.
+    ASSERT_TRUE(rates_->insertRecord(true));
+    ASSERT_TRUE(rates_->setValue(rates_->currentRow(), QStringLiteral("DESCRIP"),
+                                 QStringLiteral("A3")));
+    EXPECT_EQ(rates_->state(), RecordTableModel::State::Insert);
+    rates_->cancel();
+    EXPECT_EQ(rates_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(rateNames(), (QStringList{"A1", "A2"}));
+
+    // Neither of the two was written.
+    EXPECT_EQ(storedRates(QStringLiteral("A")), (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(posted_.isEmpty());
+}
+
+TEST_F(MasterDetailTest, PendingEditIsPostedBeforeItsRowIsLeft)
+{
+    struct Case {
+        const char *name;
+        QString descrip;
+        std::function<bool()> leave;
+    };
+    // Every description sorts before "A2", so the edited rate stays in row 0 when the rates are
+    // read again. The insert comes last because it leaves a blank row current.
+    const Case cases[] = {
+        {"moving to another rate", "A1 b", [this] { return rates_->setCurrentRow(1); }},
+        {"reading the rates again", "A1 c", [this] { return rates_->select(); }},
+        {"moving the activity", "A1 d", [this] { return activities_->setCurrentRow(1); }},
+        {"starting a new rate", "A1 e", [this] { return rates_->insertRecord(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(activities_->setCurrentRow(0));
+        ASSERT_TRUE(rates_->setValue(0, QStringLiteral("DESCRIP"), c.descrip));
+        EXPECT_TRUE(c.leave());
+        EXPECT_EQ(storedRates(QStringLiteral("A")), (QStringList{c.descrip, "A2"}));
+    }
+    // Each edit was written once, and the blank row of the last case was not.
+    EXPECT_EQ(posted_, (QStringList{"A1 b", "A1 c", "A1 d", "A1 e"}));
 }
 
 TEST_F(MasterDetailTest, QuotedValueRoundTripsThroughEditAndSearch)
@@ -187,6 +274,11 @@
     ASSERT_TRUE(activities_->post());
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOM_ACT FROM ACT WHERE CODE_ACT = 'A'")).toString(),
               QStringLiteral("D'AB l'été"));
+    // The update reached that activity alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ACT WHERE NOM_ACT = ?"),
+                     {QStringLiteral("D'AB l'été")})
+                  .toInt(),
+              1);
     // Lowercase "d'a" still finds row 2 by its code D'AB, and "D'AB L" finds row 0 by its new
     // name, so the prefix match ignores case.
     EXPECT_EQ(activities_->findPrefix(0, QStringLiteral("d'a")), 2);
@@ -210,6 +302,66 @@
     EXPECT_TRUE(messages_.first().contains(QStringLiteral("trop longue")));
     // A failed post leaves the row in Edit so the value can be corrected.
     EXPECT_EQ(activities_->state(), RecordTableModel::State::Edit);
+    EXPECT_EQ(activities_->value(0, QStringLiteral("CODE_ACT")).toString(),
+              QStringLiteral("TROPLONG"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM ACT WHERE CODE_ACT = 'A'")).isValid());
+    // Giving the edit up brings the stored code back.
+    activities_->cancel();
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(activities_->value(0, QStringLiteral("CODE_ACT")).toString(), QStringLiteral("A"));
+}
+
+TEST_F(MasterDetailTest, DeletingAsksFirstAndTakesTheCurrentRateOnly)
+{
+    activities_->setCurrentRow(0);
+    rates_->setDeleteQuestion(QStringLiteral("Supprimer ce taux ?"));
+
+    // answerYes_ starts false, so the question is declined and both rates stay.
+    rates_->removeCurrent();
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Supprimer ce taux ?")});
+    EXPECT_EQ(rateNames(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(storedRates(QStringLiteral("A")), (QStringList{"A1", "A2"}));
+
+    // Accepted, it deletes A1 and stands on the rate that is left.
+    answerYes_ = true;
+    EXPECT_TRUE(rates_->removeCurrent());
+    EXPECT_EQ(messages_.size(), 2);
+    EXPECT_EQ(rateNames(), QStringList{"A2"});
+    EXPECT_EQ(rates_->currentRow(), 0);
+    EXPECT_EQ(storedRates(QStringLiteral("A")), QStringList{"A2"});
+    EXPECT_EQ(storedRates(QStringLiteral("B")), QStringList{"B1"});
+
+    // An empty question deletes without asking, so no answer is needed.
+    answerYes_ = false;
+    rates_->setDeleteQuestion(QString());
+    EXPECT_TRUE(rates_->removeCurrent());
+    EXPECT_EQ(messages_.size(), 2);
+    EXPECT_EQ(rates_->rowCount(), 0);
+    EXPECT_TRUE(storedRates(QStringLiteral("A")).isEmpty());
+}
+
+TEST_F(MasterDetailTest, PermissionsLimitWhatMayChange)
+{
+    activities_->setCurrentRow(0);
+    EXPECT_TRUE(rates_->canInsert());
+    EXPECT_TRUE(rates_->canDelete());
+    EXPECT_TRUE(rates_->flags(rates_->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    rates_->setInsertAllowed(false);
+    EXPECT_FALSE(rates_->canInsert());
+    EXPECT_TRUE(rates_->canDelete());
+    rates_->setDeleteAllowed(false);
+    EXPECT_FALSE(rates_->canDelete());
+
+    // Read-only wins over both permissions and refuses edits too.
+    rates_->setInsertAllowed(true);
+    rates_->setDeleteAllowed(true);
+    rates_->setReadOnly(true);
+    EXPECT_FALSE(rates_->canInsert());
+    EXPECT_FALSE(rates_->canDelete());
+    EXPECT_FALSE(rates_->flags(rates_->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(rates_->setValue(0, QStringLiteral("DESCRIP"), QStringLiteral("Autre")));
+    EXPECT_EQ(rateNames(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(storedRates(QStringLiteral("A")), (QStringList{"A1", "A2"}));
 }
 
 TEST_F(WidgetTest, QueryRowsWithoutTableAreReadOnly)
@@ -230,6 +382,11 @@
     EXPECT_FALSE(m.canInsert());
     EXPECT_FALSE(m.setValue(0, QStringLiteral("TOTAL"), 3));
     EXPECT_FALSE(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(m.isReadOnly());
+    EXPECT_FALSE(m.canDelete());
+    // The refused 3 changed neither the shown total nor the amounts behind it.
+    EXPECT_DOUBLE_EQ(m.value(0, QStringLiteral("TOTAL")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sum(MONTANT) FROM TX")).toDouble(), 10.0);
 }
 
 TEST_F(WidgetTest, StoredFormsFollowTheSchema)
@@ -252,7 +409,12 @@
     // The date is stored and shown as "2024/03/09", which fits DATE_FIN's ten characters.
     EXPECT_TRUE(m.setData(m.index(0, 2), QDate(2024, 3, 9)));
     EXPECT_FALSE(m.setData(m.index(0, 3), 5));  // calculated: display only
+    // The values wait in the row until the post, which writes the rate once.
+    EXPECT_TRUE(m.isModified());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATE_FIN FROM TX")).toString().isEmpty());
     ASSERT_TRUE(m.post());
+    EXPECT_EQ(m.state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(posted_, QStringList{QStringLiteral("A1")});
     QSqlQuery q(db_);
     q.exec(QStringLiteral("SELECT ACTIF, FLAG, DATE_FIN FROM TX"));
     ASSERT_TRUE(q.next());
